When the operator writes a new bus number, the confirmation question is the same whether the number is free or already belongs to another incubator in the list. Two controllers with one number would both answer the same polls, so the operator should learn of the clash before saying Yes. If other incubators in the list hold the number, the question should say so and name them, and the journal line of a confirmed write should carry the same remark. The write stays allowed. Giving the shown incubator's own number, or a free one, should look as it does today.

The bus-number command asks one fixed question, `kBusNumberQuestion`, and on a Yes it sends the low byte of `n` through `putKom485m` to `kServiceAddress`. The journal then gets `kBusNumberJournal` followed by the number. Between having a valid `n` and asking the question, nothing compares `n` with the numbers the station already has in its configuration. The operator therefore confirms a free number and an occupied one with exactly the same words.

That matters because the configuration uses the incubator number as the bus address. If two controllers share one, both probably answer the same request and the frames collide. Even if one answer gets through, the station looks up the first configured row with that number, so the readings can land on the wrong incubator. The station already holds what is needed to warn about this: `station_.config()` has `konfig_n` and `konfig_s` for each row, and `station_.kol_inkub()` says how many rows are in use.

I first consider refusing an occupied number, the way an invalid entry gets `kRefused`. That is too strict. Exchanging the numbers of two controllers may well pass through a step where the number is still listed for the other one, and the list only records what the operator configured, not what is really wired. The operator can know better than the list, so the right place for this information is the question, and Yes keeps its meaning.

A separate message box before the question is the other obvious route. It would make the operator dismiss two boxes in a row, and the first would be closed out of habit. Putting the warning in front of `kBusNumberQuestion`, in the same text, keeps one box and one decision. The constant stays whole inside the longer text, so its wording is unchanged.

The shown incubator needs care. A normal use of this command is giving a replacement controller the number of the incubator it now serves, and that number is in the list by definition. Warning there would be noise that teaches people to ignore the warning. So the search leaves out row `nk_Opros`. If that row lies beyond a list that has shrunk, no index matches it and every row is compared, which is the sensible result.

Rows whose polling is switched off still count. Their controllers may be connected to the bus all the same, and a clash with one of them would only surface later, when polling is switched on again. The search is bounded by the count from `kol_inkub()`, so old entries left in the record past the configured rows cannot raise a false warning.

The warning has to say who holds the number, because a bare "occupied" would send the operator looking through the list. I use the configured name in quotes. A name that is empty or consists of blanks says nothing, so such a row appears by its position counted from 1, the same base that the write column uses. Several rows may hold the number, since nothing in this search assumes that numbers in the list are unique. A name can take up to 100 characters, so I stop after three entries and give the count of the rest, which keeps the box readable.

Take a list of three incubators with numbers 11, 12 and 13, the second named Бокс 2, with the first one shown and 12 entered. Under the present lines the question is just `kBusNumberQuestion`, and after a Yes the journal receives `kBusNumberJournal` with 12 appended. Under the new lines the question starts with `Номер 12 уже занят: "Бокс 2".`, then a line break, then `kBusNumberQuestion`. The journal line ends in `12 (уже занят: "Бокс 2")`. The data byte sent is 12 in both cases.

With 11 entered in the same list, the only match is the shown row, so the remark is empty and both texts are what they are now. The same holds for 40, which no row has. If five other rows held number 12, the remark would name the first three in list order and finish with `и ещё 2`.

The journal deserves the remark too. When readings go wrong some days later, the line about the number change is the one somebody will look for, and it should show that the number was taken when it was confirmed. I build the remark once, before the question, and use that same string for the journal, so the record matches what the operator agreed to even if the configuration changes while the box is open. The journal puts it in brackets after the number, so the beginning of the line keeps its form.

The pieces split naturally into small functions next to the existing local helpers: one collects the rows, one names a row, and one forms the remark, which is empty when there are no rows. They take the configuration by const reference and need nothing declared elsewhere. The only extra include is the one for `std::vector`. The comment at the top of the source should mention the remark, since it already describes the two service commands. The command itself, its kind and its receiver stay as they are, so nothing changes for a controller.

Tests should pin down the occupied number with another row, checking the full question and the journal line, and also check that a No leaves `kom485m` without a pending command. They should cover the shown row's own number and a free number, both expecting the bare `kBusNumberQuestion`. A row with a blank name, four holders at once, and a matching number stored past the configured count complete the set. An existing check that writes a number held by a row other than the shown one would see the longer texts; I expect that to be unlikely, but it still has to be checked.

@@ -5,12 +5,14 @@
  * into one byte. NastrD follows the selected row `nk_Opros` and reloads the state on polls and
  * timer ticks unless the operator is editing. `Zapisat` puts the page's byte into the station's
  * `WriteKom` after confirmation and journals it. The factory-reset and bus-number commands go
- * through `putKom485m` to the service address.
+ * through `putKom485m` to the service address. When other incubators of the list already hold the
+ * new bus number, its question and its journal line name them; the operator still decides.
  */
 #include "setpoints/NastrD.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "setpoints/SetpointMap.h"
 #include "setpoints/WriteEngine.h"
@@ -62,6 +64,11 @@
 constexpr std::uint8_t kKindNewNumber = 100;
 constexpr std::uint8_t kKindFactoryReset = 120;
 
+// Follows a bus number that other incubators hold, before their names.
+constexpr const char* kNumberTaken = "уже занят: ";
+// So many holders of a number are named; the others are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
 // A code as a choice index: -1 when the list has no entry for it.
 int choice(int code, std::size_t count) {
   return code >= 0 && static_cast<std::size_t>(code) < count ? code : -1;
@@ -71,6 +78,42 @@
 std::optional<int> pick(int index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
   return index;
+}
+
+// The rows among the first `count` that hold bus number `n`, in list order. Row `except` is left
+// out; a value outside the list leaves out none. Rows with polling off count too: their
+// controllers may be connected to the bus all the same.
+std::vector<int> rowsWithNumber(const TFile_config& c, int count, int n, int except) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    if (i != except && c.konfig_n[static_cast<std::size_t>(i)] == n) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A row as the operator knows it: its name in quotes, or its 1-based position when the name is
+// empty or blank.
+std::string rowName(const TFile_config& c, int row) {
+  const std::string name = c.konfig_s[static_cast<std::size_t>(row)].utf8();
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return "строка " + std::to_string(row + 1);
+  }
+  return "\"" + name + "\"";
+}
+
+// The remark on a number held by `rows`, worded to follow the number itself:
+// `уже занят: "Бокс 2", строка 5`. Empty when there are no such rows.
+std::string takenRemark(const TFile_config& c, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  std::string text = kNumberTaken;
+  for (std::size_t i = 0; i < rows.size() && i < kHoldersNamed; ++i) {
+    if (i != 0) text += ", ";
+    text += rowName(c, rows[i]);
+  }
+  if (rows.size() > kHoldersNamed) {
+    text += " и ещё " + std::to_string(rows.size() - kHoldersNamed);
+  }
+  return text;
 }
 
 // Two uppercase hex digits: 10 gives "0A".
@@ -311,12 +354,23 @@
     if (dialogs) dialogs->message(kRefused);
     return;
   }
-  if (!dialogs || dialogs->question(kBusNumberQuestion, kYesNoTitle, false) != Dialogs::Answer::Yes)
+  // The shown incubator's own number is no clash: a replacement controller is given it. A number
+  // of another one is allowed too, but the operator is told whose it is.
+  const std::string taken = takenRemark(
+      station_.config(),
+      rowsWithNumber(station_.config(), station_.kol_inkub(), n, nk_Opros));
+  std::string question = kBusNumberQuestion;
+  if (!taken.empty()) question = "Номер " + std::to_string(n) + " " + taken + ".\n" + question;
+  if (!dialogs || dialogs->question(question, kYesNoTitle, false) != Dialogs::Answer::Yes)
     return;
   // Only the low byte is sent; the range check above already limits the number.
   const std::uint8_t data[1] = {static_cast<std::uint8_t>(n & 0xFF)};
   putKom485m(station_.kom485m, kServiceAddress, kKindNewNumber, data, 1);
-  if (journal) journal(kBusNumberJournal + std::to_string(n));
+  if (!journal) return;
+  // The journal keeps the remark the operator agreed to.
+  std::string line = kBusNumberJournal + std::to_string(n);
+  if (!taken.empty()) line += " (" + taken + ")";
+  journal(line);
 }
 
 }  // namespace vs
